The HTML event tests can pass on a broken event stream. The log helper only counts starts and ends, so ends that come in the wrong order, or before their start, still balance out to zero. On the huge pages, whose events are not compared in full, nothing else would show it: the deep page uses a single element name, and the attribute check looks at a few of the kept attributes. Make every page read through the helper fail when an end does not belong to the innermost open element or is missing, and make the huge-page checks strict enough to notice wrong nesting and wrong attributes.

The helper ReadAsLog keeps its record of nesting in one integer, log.open. The start callback increments it, the end callback decrements it, and the test for huge pages finally expects it to be 0. That tells me that as many ends as starts arrived. It does not tell me that each end belonged to the element opened last, which is what the reader promises when it says that every start has its end and that an end tag closes what was left open inside its element.

A small example shows the hole. Suppose a faulty reader handles "<div><span>deep</div>" by reporting the end of div first and the end of span second. The counter goes 1, 2, 1, 0, and the expectation of 0 is met. Another faulty reader could report a start, two ends and then a start: the counter goes 1, 0, -1, 0, and again the final value is fine, although one end had no start and one start had no end.

For the small cases this matters less, because their complete event strings are compared, and an end in the wrong place changes the string. The weakness bites where the string is not compared, and that is the test with 5000 nested elements. There the counter, the deepest level and the presence of "[deep]" are all that is looked at. That is also the test in which the reader works at its depth limit, probably the place where its bookkeeping is most likely to slip.

The counter is not the only problem on that page. It consists only of div elements, so even a check that compares names would see nothing wrong when two ends are swapped. To be useful, a name check needs a page on which neighbouring levels have different names.

I therefore replace the integer with a vector of the open elements' names, innermost last. The start callback pushes the name, and deepest becomes the largest size the vector has reached, which is the same value as before for a well-formed stream. The end callback compares the reported name with the back of the vector and pops it. If the vector is empty or the names differ, the helper stores a description in a new fault string. For the first example above it holds "</div> where <span> is open", and for the second "</div> where nothing is open" if the elements are div.

Only the first fault is kept. Once one end is out of order, the ends that follow are likely to look wrong as well, and on a page with thousands of elements a complete list would bury the one that matters. For the same reason I do not put an expectation inside the callback, where a single mistake could print thousands of failures. The callback records, and the helper judges once after ReadHtmlEvents returns.

The judgement belongs in ReadAsLog and not in the huge-page test, because the property holds for any page. With the two expectations there, each small case is checked too, at no cost to the case tables. They are EXPECT macros, which are fine in a function that returns a value, whereas the ASSERT macros need a void function. The message carries the page size and its first 100 characters only, so a failure on a huge page stays readable. The separate expectation that log.open equals 0 then has no work left, since the helper requires the vector to be empty for the same page.

One alternative would be to compare the full event string of the deep page as well. I decide against it because the expected string would have to know the exact depth limit and what the reader does with elements beyond it. The test deliberately accepts a range from 100 to 1000 for the deepest level, and I want to leave that freedom in place. Correct nesting is independent of the limit, so the name stack checks what is promised and nothing more.

The attribute half of the test is different, because there the limit is already fixed by the existing expectations. They require the log to begin with x0 and x1, to contain x255 directly before the closing bracket, and to contain no x256. A reader that kept x0, x1 and x255 but lost the 253 attributes between them would pass all three. Names repeat only from the 501st attribute on, so the first 256 are distinct, and the expected start tag can be built in a short loop with the value equal to the number in the name.

Comparing the whole log with that string and "></a>" includes each of the three older expectations: the beginning, the last kept attribute, and the absence of x256. It also requires the order, the values in between and the end of the element. If it fails, the printed string stays small even when the limit is gone, because the page uses only 500 different names.

For nesting I turn the one page into five, in a table of repeated starts and repeated ends. The first is the present div page. The others alternate div and span: with ends in the proper order, with only the div ends so that each has a span to close first, with the two ends swapped, and with no end tags at all, so that the end of the page has to close everything. The bounds on deepest and the search for "[deep]" apply to all five. A SCOPED_TRACE names the page, which also labels failures that come from inside the helper.

I also add two small cases beside the existing ones on unclosed elements. In "<div><b><i>x</b>y</i></div>" the end of b must close i first, and the later end of i is stray, so the log is "<div><b><i>[x]</i></b>[y]</div>". In "<div><div>x</div>y" the end tag must close just the inner div, and the outer one ends with the page. Both follow from the rules that the neighbouring cases already state, and they show in one line what the deep pages check in bulk.

Two includes come along. The name stack needs <vector>, and the line that computes deepest uses std::max, for which <algorithm> is the proper header, so I include it directly. Nothing outside the tests is affected. I expect the reader to pass as it stands, since the stricter checks only spell out its stated contract, but the alternating pages exercise the depth limit in a new way, so their result is the first thing to look at when the tests run.

@@ -3,7 +3,9 @@
 // resolved reference shows in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/html_events.h"
 
@@ -11,8 +13,9 @@
 
 struct Log {
   std::string events;
-  int open = 0;
+  std::vector<std::string> open;  // names of the elements still without an end, innermost last
   int deepest = 0;
+  std::string fault;  // the first end that was not the innermost element's, if any
 };
 
 std::string ReadAsLog(std::string_view html, Log* log_out = nullptr) {
@@ -24,17 +27,29 @@
     log.events += "<" + std::string(element);
     for (const app::HtmlAttribute& attribute : attributes) log.events += " " + attribute.name + "=\"" + attribute.value + "\"";
     log.events += ">";
-    log.deepest = std::max(log.deepest, ++log.open);
+    log.open.emplace_back(element);
+    log.deepest = std::max(log.deepest, static_cast<int>(log.open.size()));
   };
   handler.end = [](void* context, std::string_view element) {
     auto& log = *static_cast<Log*>(context);
     log.events += "</" + std::string(element) + ">";
-    --log.open;
+    // Counting alone would let swapped or early ends cancel out, so the names are compared.
+    // The first fault is enough: those after it mostly follow from it.
+    const bool matches = !log.open.empty() && log.open.back() == element;
+    if (!matches && log.fault.empty()) {
+      const std::string innermost = log.open.empty() ? "nothing" : "<" + log.open.back() + ">";
+      log.fault = "</" + std::string(element) + "> where " + innermost + " is open";
+    }
+    if (!log.open.empty()) log.open.pop_back();
   };
   handler.text = [](void* context, std::string_view text) {
     static_cast<Log*>(context)->events += "[" + std::string(text) + "]";
   };
   app::ReadHtmlEvents(html, handler);
+  // Checked here for every page, also for those whose events are too many to write out.
+  EXPECT_EQ(log.fault, "") << "in a page of " << html.size() << " bytes: " << html.substr(0, 100);
+  EXPECT_TRUE(log.open.empty()) << log.open.size() << " elements without an end in a page of " << html.size()
+                                << " bytes: " << html.substr(0, 100);
   if (log_out != nullptr) *log_out = log;
   return log.events;
 }
@@ -67,6 +82,8 @@
       // end tag is ignored, and what is open at the end of the page ends there.
       {"<div><span>x</div>y</span>", "<div><span>[x]</span></div>[y]"},
       {"</p><ul><li>a<li>b</ul>", "<ul><li>[a]<li>[b]</li></li></ul>"},
+      {"<div><b><i>x</b>y</i></div>", "<div><b><i>[x]</i></b>[y]</div>"},
+      {"<div><div>x</div>y", "<div><div>[x]</div>[y]</div>"},  // the inner of two equal names ends first
       {"<div><p>x", "<div><p>[x]</p></div>"},
       // A tag cut by the end of the page is dropped.
       {"<div>x<a class=\"y", "<div>[x]</div>"},
@@ -108,21 +125,35 @@
   // time: keeping them all, each checked against the others, would not end).
   std::string tag = "<a";
   for (int n = 0; n < 100000; ++n) tag += " x" + std::to_string(n % 500) + "=" + std::to_string(n);
-  Log log;
-  ReadAsLog(tag + ">", &log);
-  EXPECT_EQ(log.events.rfind("<a x0=\"0\" x1=\"1\"", 0), 0u);
-  EXPECT_NE(log.events.find(" x255=\"255\">"), std::string::npos);
-  EXPECT_EQ(log.events.find("x256="), std::string::npos);
+  // Exactly x0 to x255 are kept, in order and each with its own value.
+  std::string kept = "<a";
+  for (int n = 0; n < 256; ++n) kept += " x" + std::to_string(n) + "=\"" + std::to_string(n) + "\"";
+  EXPECT_EQ(ReadAsLog(tag + ">"), kept + "></a>");
 
-  std::string html;
-  for (int n = 0; n < 5000; ++n) html += "<div>";
-  html += "deep";
-  for (int n = 0; n < 7000; ++n) html += "</div>";
-  ReadAsLog(html, &log);
-  EXPECT_EQ(log.open, 0);
-  EXPECT_GE(log.deepest, 100);
-  EXPECT_LE(log.deepest, 1000);
-  EXPECT_NE(log.events.find("[deep]"), std::string::npos);
+  // Nesting far beyond the depth limit. ReadAsLog checks that each end is the innermost
+  // element's; two names in turn make an end in the wrong place show.
+  const struct {
+    const char* starts;
+    const char* ends;
+  } pages[] = {
+      {"<div>", "</div>"},
+      {"<div><span>", "</span></div>"},
+      {"<div><span>", "</div>"},         // each end tag has a span to close first
+      {"<div><span>", "</div></span>"},  // end tags in the wrong order
+      {"<div><span>", ""},               // all left to the end of the page
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(std::string(page.starts) + " deep " + page.ends);
+    std::string html;
+    for (int n = 0; n < 5000; ++n) html += page.starts;
+    html += "deep";
+    for (int n = 0; n < 7000; ++n) html += page.ends;
+    Log log;
+    ReadAsLog(html, &log);
+    EXPECT_GE(log.deepest, 100);
+    EXPECT_LE(log.deepest, 1000);
+    EXPECT_NE(log.events.find("[deep]"), std::string::npos);
+  }
 }
 
 }  // namespace
